A row that PrimeAutoInc writes early can be left behind or mistaken for another. Cancelling straight after a failed insert removes nothing, and a failed removal cannot be retried. A reservation survives a change of company, so an insert or cancel there can hit an unrelated row. It also survives deleting the row, or adding the record as new because the row is gone. Cancelling removes a reserved row already saved with a plain PUT, and an insert adds a second row when the driver fails to reach the reserved one. Reservations must be reliable, because these cases lose or litter company data.

The reservation is held as one number, reserved_, the row id that PrimeAutoInc takes from file_.currentRow() after file_.add(). TryInsert and CancelAutoInc both trust that number completely. My question for each of them is whether the row behind the number is still the blank row that was reserved, and whether the reservation ends exactly when it should.

The clearest fault is in CancelAutoInc. It calls getRow only when the current row is not the reserved one, and then tests rt::ERRORCODE() before it calls remove. When the reserved row is already current, nothing has run yet, so that test reads whatever error an earlier operation left. The natural moment to cancel is right after a save has failed, and that is when an error is still set.

Take a reserved row 118 and an Insert that fails with kDuplicateKey, 40. The put leaves row 118 current and reserved_ at 118. CancelAutoInc then skips getRow, sees 40, skips remove, sets reserved_ to 0 and returns Level::Notify. The blank row stays in the table and the manager no longer knows about it. With the error cleared first, the same call goes on to remove row 118 and returns Level::Benign.

The second fault is in the same function: reserved_ becomes 0 whatever the outcome. If the removal fails because the file is locked, a second CancelAutoInc returns Benign at once and does nothing. I want the reservation to stay after such a failure. The exception is kRecordChanged, 89, which means another station has changed the row since. That row is no longer ours to remove, so the reservation ends there, and the caller still gets Notify with the error set.

Next is the company. The comment in TryOpen says that a company change closes the file elsewhere, and TryOpen resets useCount_ when it opens the file again, but reserved_ keeps its value. If row 118 is reserved in one company and the next company also has a row 118, TryInsert makes that row current and puts the buffer over it, and CancelAutoInc would remove it. This is the worst of the cases, because the damaged row belongs to somebody else's record.

Dropping reserved_ on every fresh open would be a shorter cure, but it goes too far. A caller may reserve a row, close the table, open it again in the same company and then insert. That works today, because the insert saves over the reserved row. If the reservation were lost, the insert would add a second row with the same number and probably fail as a duplicate. So I need to know which company the reservation was made in, and Connection already offers companyGeneration() for that.

That information has to live somewhere. A member of FILEMANAGER would be the obvious place, but it changes the layout of a class that every table's manager uses, for details that only this implementation needs. I keep a small thread-local map keyed by manager instead. The class comment says there is one manager per thread, so thread-local storage matches. An entry counts only while reserved_ is set, and PrimeAutoInc writes it afresh each time, so stale entries do no harm.

If either generation is 0, the code cannot tell the companies apart and keeps the reservation, which is today's behaviour. Asking for the connection can set the thread's error, so openCompany saves the error state and restores it. I check in TryOpen, so that AutoIncPending() is right once the table is open again, and also in TryInsert and CancelAutoInc, because a procedure can open the file with OPEN or SHARE and bypass the manager.

The same record has room for the row's version. The class describes CancelAutoInc as removing a row that is reserved and not saved since, yet only saves through the manager end the reservation. A procedure that calls PUT on the file directly has saved a real record, and a later cancel deletes it. File::currentVersion() gives the version as read or last written, so I store it when the row is reserved and compare it before removing.

Suppose the row is reserved at version 1 and a direct PUT makes it version 2. Today CancelAutoInc removes it. With the comparison, the mismatch first makes it read the row again, because the version in memory may come from a transaction that was rolled back. If the row as read still has version 2, it is kept, the reservation ends and the answer is Benign. If the read gives version 1, the row is still blank and is removed as before.

I do not apply the version check to TryInsert. A caller that saves the reserved row with PUT and then calls Insert for the same record succeeds today, and refusing the reserved row there would turn that into a second add under the same number. What TryInsert does need is to separate two reasons for setCurrent returning false. A missing row should still lead to add. An error 90 from the driver says nothing about whether the row exists, so adding then risks a second row; the insert returns Notify and the reservation stays for another try.

TryInsert also leaves reserved_ set when it falls back to add. The new record may be given the very row id that was freed, and a later CancelAutoInc would then remove a record the user has just saved. So a successful insert ends the reservation on either path. TryDelete has a similar gap: removing the reserved row leaves reserved_ pointing at nothing, or later at another station's row. It has to note currentRow() before calling remove, since the removed record is probably not current afterwards.

Most callers should notice little. Insert, Update and Delete keep their levels and their messages. The visible differences are that a cancel after a failed insert now succeeds, that AutoIncPending() stays true after a removal that can be retried, and that it turns false after a delete of the reserved row or after a reopen in another company. FileManagerRecord's cancelPrime passes the level of CancelAutoInc straight on, so it gains the corrected result without any change of its own.

Tests should pin down each ending of a reservation. The first is to reserve, fail an Insert with a duplicate key, cancel, and expect Benign and no row left. Others are a direct PUT followed by a cancel that keeps the row, a delete of the reserved row followed by AutoIncPending() being false, and a company change after which an insert leaves the row with the same id untouched. Closing and reopening in one company, then inserting, should still save over the reserved row; that guards against dropping too much.

@@ -2,12 +2,16 @@
  * Wraps a table's File object with a use count, result levels and message reporting. Each
  * operation runs on the file first, then the runtime error it left is turned into a Level; the Try
  * forms stop there, while their counterparts also report through the error object. A row written
- * early by PrimeAutoInc is remembered in reserved_ until an insert or update saves it or
- * CancelAutoInc removes it, so those calls depend on one another.
+ * early by PrimeAutoInc is remembered in reserved_ until an insert or update saves it, a delete
+ * takes it or CancelAutoInc removes it, so those calls depend on one another. The company and the
+ * version it was written with are kept beside it (Reservation): the row id means nothing in another
+ * company, and a row saved since by a plain PUT is not removed by CancelAutoInc.
  */
 #include "db/FileManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "db/Connection.h"
 #include "rt/Errors.h"
@@ -39,6 +43,41 @@
   return std::string(table);
 }
 
+namespace {
+// What a reserved row was when PrimeAutoInc wrote it. Its row id alone tells neither which company
+// it belongs to nor whether it has been saved since.
+struct Reservation {
+  unsigned company = 0;       // generation of the company it was written in, 0 when not known
+  std::int64_t version = -1;  // the row's version as written, -1 when not known
+};
+
+// The reservation of a manager. Each manager belongs to one thread, so the map does too. An entry
+// counts only while the manager's reserved_ is set; the next PrimeAutoInc writes over it.
+Reservation& reservationOf(const FILEMANAGER* manager) {
+  thread_local std::unordered_map<const FILEMANAGER*, Reservation> made;
+  return made[manager];
+}
+
+// The generation of the thread's current company, 0 when there is none. Asking for the connection
+// can set the thread's error, so the one the last operation left is put back.
+unsigned openCompany() {
+  const rt::ErrorState before = rt::saveError();
+  const Connection* c = Connection::current();
+  const unsigned company = c ? c->companyGeneration() : 0;
+  rt::restoreError(before);
+  return company;
+}
+
+// Drops a reservation made in another company, where the same row id is some other record. One
+// whose company is not known is kept.
+void forgetForeign(const FILEMANAGER* manager, std::int64_t& reserved) {
+  if (!reserved) return;
+  const unsigned made = reservationOf(manager).company;
+  const unsigned now = openCompany();
+  if (made && now && made != now) reserved = 0;
+}
+}  // namespace
+
 // An alias is named by the table it reads, as a failed read of it is.
 FILEMANAGER::FILEMANAGER(File& file)
     : file_(file), name_(displayName(file.decl().table ? file.decl().table : file.name())) {}
@@ -51,6 +90,8 @@
     file_.open(OpenMode);
     // A file that is already open counts as a success, and the error it left is cleared below.
     if (rt::ERRORCODE() && rt::ERRORCODE() != rt::kFileAlreadyOpen) return Level::Notify;
+    // A reservation outlives a close and reopen in the same company, but not a change of company.
+    forgetForeign(this, reserved_);
   }
   ++useCount_;
   rt::clearError();
@@ -137,17 +178,29 @@
 }
 
 int FILEMANAGER::TryInsert() {
-  // setCurrent moves to the reserved row without reading it, so the values in the buffer survive
-  // to be written. If the row cannot be made current, the record is added as a new one.
-  if (reserved_ && (file_.currentRow() == reserved_ || file_.setCurrent(reserved_))) {
+  forgetForeign(this, reserved_);
+  bool overReserved = reserved_ && file_.currentRow() == reserved_;
+  if (reserved_ && !overReserved) {
+    // setCurrent moves to the reserved row without reading it, so the values in the buffer survive
+    // to be written. If the row is gone, the record is added as a new one.
+    rt::clearError();
+    overReserved = file_.setCurrent(reserved_);
+    // A driver error does not say that the row is gone, and adding could leave it behind beside
+    // the new one.
+    if (!overReserved && rt::ERRORCODE() == rt::kFileDriver) return Level::Notify;
+  }
+  if (overReserved) {
     // The row was reserved by PrimeAutoInc: save over it.
     file_.put();
-    // After a failed save the reservation stays, so the insert can be tried again or cancelled.
-    if (!rt::ERRORCODE()) reserved_ = 0;
   } else {
     file_.add();
   }
-  return rt::ERRORCODE() ? Level::Notify : Level::Benign;
+  // After a failed save the reservation stays, so the insert can be tried again or cancelled.
+  if (rt::ERRORCODE()) return Level::Notify;
+  // An added record ends it too: it may have been given the row id of the reserved row that is
+  // gone, and CancelAutoInc must not delete it.
+  reserved_ = 0;
+  return Level::Benign;
 }
 
 int FILEMANAGER::Insert() { return TryInsert() == Level::Benign ? Level::Benign : fail("Inserting", true); }
@@ -162,8 +215,13 @@
 int FILEMANAGER::Update() { return TryUpdate() == Level::Benign ? Level::Benign : fail("Saving", true); }
 
 int FILEMANAGER::TryDelete() {
+  // Taken before the removal, which may leave no current record.
+  const std::int64_t row = file_.currentRow();
   file_.remove();
-  return rt::ERRORCODE() ? Level::Notify : Level::Benign;
+  if (rt::ERRORCODE()) return Level::Notify;
+  // With the reserved row deleted there is nothing left to save over or to cancel.
+  if (row == reserved_) reserved_ = 0;
+  return Level::Benign;
 }
 
 int FILEMANAGER::Delete() { return TryDelete() == Level::Benign ? Level::Benign : fail("Deleting", true); }
@@ -187,19 +245,38 @@
     return Level::Notify;
   }
   reserved_ = file_.currentRow();
+  Reservation& made = reservationOf(this);
+  made.version = file_.currentVersion();
+  made.company = openCompany();
   return Level::Benign;
 }
 
 int FILEMANAGER::CancelAutoInc() {
+  forgetForeign(this, reserved_);
   if (!reserved_) return Level::Benign;
+  // A failed insert leaves its error set. It says nothing about the removal, so it must not stop
+  // it.
+  rt::clearError();
+  const std::int64_t version = reservationOf(this).version;
+  const auto savedSince = [&] { return version != -1 && file_.currentVersion() != version; };
   // remove works on the current record, so the reserved row is read back if other reads have moved
-  // away from it.
-  if (file_.currentRow() != reserved_) file_.getRow(reserved_);
-  if (!rt::ERRORCODE()) file_.remove();
-  reserved_ = 0;
+  // away from it. It is also read when its version differs, since a save may have been rolled back.
+  if (file_.currentRow() != reserved_ || savedSince()) file_.getRow(reserved_);
+  if (!rt::ERRORCODE()) {
+    // A row saved without the manager, by a plain PUT, is a record now and stays.
+    if (savedSince()) {
+      reserved_ = 0;
+      return Level::Benign;
+    }
+    file_.remove();
+  }
   // A row that is already gone leaves nothing to cancel, so it counts as success.
   if (rt::ERRORCODE() == rt::kRecordNotFound) rt::clearError();
-  return rt::ERRORCODE() ? Level::Notify : Level::Benign;
+  const int e = rt::ERRORCODE();
+  // After a failure such as a lock the reservation stays, so the cancel can be tried again. A row
+  // that another station has changed is no longer this manager's to remove.
+  if (!e || e == rt::kRecordChanged) reserved_ = 0;
+  return e ? Level::Notify : Level::Benign;
 }
 
 }  // namespace db
